The gameplay mission process test promises that the robots drawn from the mission's spawn list appear on the client under the same ids and types, but it follows only the first sentry the host logs. A later sentry that is missing on the client, or has another id or type there, goes unnoticed, and so does a sentry that exists on the client alone. Every sentry the host has logged by the time the first one reaches the client should be checked there, and every sentry the client logs should be traceable to the host. A failure should name the sentries concerned.

The comment above the test speaks of robots in the plural, and the comment on the sentry block says that each robot the host drew is made on the client. The code below it does less. It waits for one host line that matches SentrySpawned(), copies that line and expects the client to log the same text. Whatever the spawner draws after that first robot is never compared, and nothing looks from the client's side towards the host.

Suppose the host logs a turret with network id 41 and then a suppressor with network id 42, both from Spawn_Sentry_1, while the client logs a turret for 41 and a turret for 42. Under the present lines, the variable line holds the text for 41, the client has it, and the test passes. With the new check, the host's two lines are both looked for on the client. The text for 42 says suppressor on one side and turret on the other, so that host line comes back as missing and the expectation fails with it in the message.

The second example is the opposite direction. If the client also logs a turret with network id 43 that the host never spawned, the present test passes again, because its last expectation only looks for refused ClientSpawnRobot lines. I want the client's sentry lines looked up in the host's log as well, which returns the line for 43 and fails. Both directions compare whole lines, so the spawner, the type and the id are covered together, and an id of 4 cannot pass for 41.

I keep the wait for the first sentry and its arrival on the client, and only then collect the host's sentries. Collecting them right after the host's first line would probably often give a list of one, since the spawner may draw the others a little later. I don't want to wait for a fixed number of robots, because the number that the spawn list yields is not something this test states. The check therefore covers what the host has logged at that moment, and the comment says so. Any sentry the client logs later still goes through the check at the end.

The client-to-host check belongs after both Stop() calls. Stop() joins the reader thread, so both logs are complete by then, and a lookup for an absent line returns at once instead of waiting. The client stops first, so the host outlives it and has had the chance to log whatever it sent. The host-to-client check cannot move there: the host could spawn a robot just before the client goes, and the test would then fail for a robot that never had time to arrive. It has to run while both games are alive.

Waiting needs some care. Calling WaitForLine with DefaultWait for every sentry would let a client that receives nothing more hold the test for a full minute per robot. NotLogged therefore sets one deadline for the whole list and gives each lookup only the time that is left, with zero as the floor. A zero wait is still a valid lookup, because WaitForLine scans the lines already read before it waits. For the same reason the first arrival becomes an ASSERT_GE: once that sentry has failed to arrive, waiting for the same line again tells us nothing.

Collecting the lines needs little code. GameProcess::Captures already returns the first group of each matching line from a given index, so wrapping the SentrySpawned() pattern in a group yields whole lines. Matching would also return whole lines, but it has no starting index, and I want to keep the existing rule that only lines from hostFrom and clientFrom count. NotLogged returns text rather than a bool, so comparing it with an empty string prints exactly the sentries that are absent.

Neither check can pass on an empty list by accident, because the sentry asserted on the host and its copy asserted on the client are each in the list taken from that side. What the test pins down is that the sentries the host has logged by the time the first one arrives are all on the client, and that the client logs none that the host did not. It does not count how often a line occurs, so a robot logged twice under one id would still pass. The exit codes and the check for refused ClientSpawnRobot lines stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,12 +27,32 @@
     return "Robots: \"(turret|suppressor)\" spawned by \"[^\"]*\\.Spawn_Sentry_1\" with network id [0-9]+";
 }
 
+// The sentry spawns the game has logged from the line numbered `from` on: whole lines, in the order read.
+std::vector<std::string> SentriesSpawned(const GameProcess& game, const std::size_t from)
+{
+    return game.Captures({std::regex("(" + SentrySpawned() + ")")}, from);
+}
+
+// Those of the lines that the game does not log from its line numbered `from` on, one below the other; empty when
+// it logs them all. The lines share one DefaultWait, so many missing ones take no longer than a single one.
+std::string NotLogged(GameProcess& game, const std::vector<std::string>& lines, const std::size_t from)
+{
+    const GameProcess::Clock::time_point end = GameProcess::Clock::now() + GameProcess::DefaultWait;
+    std::string missing;
+    for (const std::string& line : lines) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - GameProcess::Clock::now());
+        if (game.WaitForLine(Literally(line), std::max(left, std::chrono::milliseconds(0)), from) < 0)
+            missing += line + "\n";
+    }
+    return missing;
+}
+
 } // namespace
 
 // The gameplay test mission on two machines. Both start it alike: the same difficulty, rating, drop list and
 // stars, the client's adventure list knowing the mission as the host's does. The host's player, put up by the
 // sentry spawner, wakes it; the robots it draws from its spawn list appear on the client under the same ids and
-// types.
+// types, and the client has no sentry that the host did not spawn.
 TEST(GameplayMissionProcess, TheMissionAndItsSpawnListRobotsAreTheSameOnTheClient)
 {
     const Kestrum::Test::TemporaryFolder folder("gameplay-mission-process");
@@ -60,14 +81,22 @@
     const auto hostFrom = static_cast<std::size_t>(hostLevel);
     const auto clientFrom = static_cast<std::size_t>(clientLevel);
 
-    // The sentries: each robot the host drew is made on the client under its id.
+    // The sentries: the first robot the host drew is made on the client under its id and type, and so is every
+    // other one the host has logged by then.
     const int sentry = host.WaitForLine(SentrySpawned(), GameProcess::DefaultWait, hostFrom);
     ASSERT_GE(sentry, 0) << pair.Logs();
     const std::string line = host.Line(static_cast<std::size_t>(sentry));
-    EXPECT_GE(client.WaitForLine(Literally(line), GameProcess::DefaultWait, clientFrom), 0)
+    ASSERT_GE(client.WaitForLine(Literally(line), GameProcess::DefaultWait, clientFrom), 0)
         << line << "\n" << pair.Logs();
+    const std::vector<std::string> hostSentries = SentriesSpawned(host, hostFrom);
+    EXPECT_EQ(NotLogged(client, hostSentries, clientFrom), "")
+        << "of " << hostSentries.size() << " sentries on the host\n" << pair.Logs();
 
     EXPECT_EQ(client.Stop(), 0) << pair.Logs();
     EXPECT_EQ(host.Stop(), 0) << pair.Logs();
+    // Both logs are complete now: every sentry the client made is one the host spawned.
+    const std::vector<std::string> clientSentries = SentriesSpawned(client, clientFrom);
+    EXPECT_EQ(NotLogged(host, clientSentries, hostFrom), "")
+        << "of " << clientSentries.size() << " sentries on the client\n" << pair.Logs();
     EXPECT_TRUE(client.Matching(".*ClientSpawnRobot.* refused.*").empty()) << pair.Logs();
 }
